When a row of the encoding tests fails, the output is hard to act on. Labels are printed raw, so whitespace in them vanishes. Wrong text appears mainly as escaped bytes, although many expected characters are invisible or look alike. An unexpected label match does not say which encoding came back. A typo in a row's hex text either slips through as a different byte or throws without naming the row. In two of the tests, one bad row also hides the later ones. Failures should identify the row, show texts as code points and leave the remaining rows running. Existing checks must stay as strict.

These tests are tables, so the value of a failure lies in how quickly it leads back to one row and one character. The present loops stream `c.label`, `c.input` or both behind every check but one, which is the right idea, but several kinds of failure get past it or come out in a form that is difficult to read.

The first weakness is the label itself. In the label test it is streamed as it stands, so an empty label prints nothing, and tabs or line feeds go into the log as real whitespace. A label with a trailing line feed cannot be told from the same label without it. The message should quote the label and escape its control characters.

The second is the comparison of decoded text. GoogleTest prints a string that is not plain ASCII with byte escapes, and the reader has to undo the UTF-8 in their head. The row with label `shift_jis` and input `ef bb bf` shows why that is awkward. It expects U+FFFD followed by the half-width katakana U+FF7F, which in UTF-8 are the bytes EF BF BD and EF BD BF. A decoder that swapped the two characters would produce the same six byte values in another order, and the present message would add only `shift_jis: ef bb bf`.

With code points beside the bytes, that same failure reads `decoded:  U+FF7F U+FFFD` above `expected: U+FFFD U+FF7F`, under a trace saying `label "shift_jis", bytes "ef bb bf"`. The swap is visible at once. I keep `EXPECT_EQ` on the strings themselves, so the check is exactly as strict as before and the code points are purely an addition to its message.

The third weakness sits in `bytes()`. It hands two characters to `std::stoi`, which skips leading whitespace and stops at the first character it cannot use. For the text `e2 8 ac`, the index is 3 when the loop reaches the lone digit, the pair is an `8` and a space, and `std::stoi` returns 8. The loop moves on to `ac`, and the row silently tests E2 08 AC. A text that ends in one digit is accepted in the same way.

Text with no leading hex digit takes the other path: `std::stoi` throws, the exception leaves the test body, and nothing says which row was at fault. I want both typos handled alike, so `std::from_chars` reads the pair, and I require two characters and an end pointer that has passed both. It accepts neither whitespace nor a sign, so that comparison is enough. For `e2 8 ac` the result is a failure stating that `"8 "` at offset 3 is not a pair of hex digits.

After reporting a bad pair, `bytes()` returns what it has read so far. The check that follows may then fail as well, because it works on cut-off input, but the row has already failed with the real cause and the trace ties both messages together. Throwing a better-worded exception would also name the cause, yet it would still end the test and keep the remaining rows from running.

To name the row I use `SCOPED_TRACE` at the top of each loop body instead of streaming the label into each message. The reason is reach: a failure recorded inside `bytes()` or `lookup()` does not know its row, and a message attached to the outer `EXPECT_EQ` cannot help it. The trace covers failures recorded in the helpers and in the loop alike. Its cost is one short string per row, which is negligible for tables of this size.

Quoting comes from `testing::PrintToString` on a `std::string`, which already adds quotes and escapes control characters. The conversion to `std::string` matters, since the argument arrives as a `std::string_view` and I do not want the result to depend on how the library version in use prints views.

The code points need a small reader of their own. Calling `decode_utf8_strict` for this would be shorter, but it is one of the functions under test, and a diagnostic should not depend on the code whose fault it describes. The reader must also survive malformed output, since a broken decoder may produce it. A byte that does not begin a complete sequence is therefore printed as itself, for example `<80>`, and reading continues with the next byte.

The reader checks only the shape of a sequence. A surrogate that a faulty decoder wrote as three bytes appears as its number, such as U+D800, which is helpful when looking at UTF-16 faults. An overlong form would likewise appear as the number it spells, and there the bytes that GoogleTest prints still show the difference. Empty text is written as `(empty)`, so that neither line of the message ends in a blank.

Two loops stop early today. The label test uses `ASSERT_TRUE` before dereferencing the optional, and the strict test uses `ASSERT_THAT` with `IsOk()` before dereferencing the result, so the first miss hides all rows after it. I guard each dereference with a condition and record a non-fatal failure when the value is missing. Every row that fails now still fails, and the rest of the table gets its turn.

The negative checks deserve a little more detail too. When a label that should be unknown is found, the message can give `encoding_name(*encoding)`; the streamed operands are evaluated only when `EXPECT_FALSE` fails, and then the optional holds a value. Likewise, when the strict decoder accepts bytes it should reject, `FailsWith` says only that the call succeeded, so I add the code points of what came back. If it fails with another text, the matcher already quotes that text.

No table row changes, and no expectation about the library does either. What needs checking is the failure output itself: temporarily breaking one expected text, one label and one hex pair should each yield a message that names the row, and the rows after it should still be evaluated. I leave no deliberately failing test behind, since the helpers only serve messages and the tables already run `bytes()` on well-formed text.

@@ -3,30 +3,98 @@
  * strict UTF-8 decoding, each with a table of cases and one loop. Inputs are written as hex text,
  * which bytes() turns into raw bytes, and lookup() turns a label into the encoding to decode with.
  * A row can therefore be read as label, bytes and expected text, and a new case needs only a new
- * row.
+ * row. Each row runs under a trace that names it, and a wrong text is reported as code points
+ * besides the bytes, because many of the characters here are invisible or look alike in a log.
  */
 #include "ombrel/web/encoding.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "support/matchers.h"
 
 using namespace ombrel::web;
 
 namespace {
+
+// The text in quotes with control characters escaped, so that whitespace and an empty text can be
+// seen in a message.
+std::string shown(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Names a row of a table for SCOPED_TRACE, which also covers failures inside the helpers.
+std::string row_name(std::string_view label, std::string_view input) {
+  return "label " + shown(label) + ", bytes " + shown(input);
+}
+
+// "A€" → "U+0041 U+20AC". Does not use the decoders under test, and copes with the malformed text
+// that a broken one may return: a byte that begins no complete sequence is shown as <80>. Only the
+// shape of a sequence is checked, so a surrogate written as three bytes shows as its number.
+std::string code_points(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    // 0 for a byte that cannot start a character.
+    const std::size_t length = lead < 0x80             ? 1
+                               : (lead & 0xE0) == 0xC0 ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 0;
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const unsigned next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+    }
+    char item[16];
+    if (used == length) {
+      std::snprintf(item, sizeof item, "U+%04X", code);
+      i += length;
+    } else {
+      std::snprintf(item, sizeof item, "<%02X>", lead);
+      ++i;
+    }
+    if (!out.empty()) out += ' ';
+    out += item;
+  }
+  return out;
+}
+
+// The message for a wrong text: both texts as code points, one below the other.
+std::string both_texts(std::string_view decoded, std::string_view expected) {
+  return "decoded:  " + code_points(decoded) + "\nexpected: " + code_points(expected);
+}
 
 // "e2 82 ac" → the three bytes.
 std::string bytes(std::string_view hex) {
   std::string out;
   // The step depends on the character: one for a space, two for a pair of digits. For "41 c3" i
-  // goes 0, 2, 3, 5. Digits must come in pairs, and std::stoi throws on text that is not hex.
+  // goes 0, 2, 3, 5. Anything else is a typo in the table and is reported with its offset.
   for (std::size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') {
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    const auto pair = hex.substr(i, 2);
+    const char* end = pair.data() + pair.size();
+    unsigned value = 0;
+    // Stops at the first character that is not a hex digit, so a good pair is read to its end.
+    const auto parsed = std::from_chars(pair.data(), end, value, 16);
+    if (pair.size() != 2 || parsed.ptr != end) {
+      ADD_FAILURE() << shown(pair) << " at offset " << i << " of " << shown(hex)
+                    << " is not a pair of hex digits";
+      return out;
+    }
+    out.push_back(static_cast<char>(value));
     i += 2;
   }
   return out;
@@ -83,13 +151,16 @@
       {"iso-8859-1-and-a-very-long-tail", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("label " + shown(c.label));
     auto encoding = encoding_for_label(c.label);
-    if (c.name) {
-      // Asserts instead of expecting, because the next line dereferences the result.
-      ASSERT_TRUE(encoding) << c.label;
-      EXPECT_EQ(encoding_name(*encoding), c.name) << c.label;
+    if (!c.name) {
+      // The message is built only on failure, when there is an encoding to name.
+      EXPECT_FALSE(encoding) << "should be unknown, but gives " << encoding_name(*encoding);
+    } else if (encoding) {
+      EXPECT_EQ(encoding_name(*encoding), c.name);
     } else {
-      EXPECT_FALSE(encoding) << c.label;
+      // Not fatal, so the rows after this one are still checked.
+      ADD_FAILURE() << "is unknown, but should give " << c.name;
     }
   }
 }
@@ -152,8 +223,11 @@
   };
   // The replacement encoding gives one mark for input of any length but nothing for empty input,
   // which is why the table ends with both.
-  for (const auto& c : cases)
-    EXPECT_EQ(decode(bytes(c.input), lookup(c.label)), c.text) << c.label << ": " << c.input;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_name(c.label, c.input));
+    const auto decoded = decode(bytes(c.input), lookup(c.label));
+    EXPECT_EQ(decoded, c.text) << both_texts(decoded, c.text);
+  }
 }
 
 TEST(Encoding, RemovesOnlyTheEncodingsOwnByteOrderMark) {
@@ -178,8 +252,9 @@
       {"shift_jis", "ef bb bf", "\uFFFDｿ"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_with_bom_removal(bytes(c.input), lookup(c.label)), c.text)
-        << c.label << ": " << c.input;
+    SCOPED_TRACE(row_name(c.label, c.input));
+    const auto decoded = decode_with_bom_removal(bytes(c.input), lookup(c.label));
+    EXPECT_EQ(decoded, c.text) << both_texts(decoded, c.text);
   }
 }
 
@@ -209,15 +284,21 @@
       {"41 42 43 f0 9f 94", "incomplete utf-8 byte sequence from index 3"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("bytes " + shown(c.input));
     // Kept in a variable because the decoded text is compared with it below.
     auto input = bytes(c.input);
     auto decoded = decode_utf8_strict(input);
     if (c.message) {
-      EXPECT_THAT(decoded, FailsWith(c.message)) << c.input;
+      // The matcher quotes a wrong message itself, but not the text of an unwanted success.
+      EXPECT_THAT(decoded, FailsWith(c.message))
+          << (decoded ? "decoded: " + code_points(*decoded) : std::string());
     } else {
-      ASSERT_THAT(decoded, IsOk()) << c.input;
-      // Valid input must come back byte for byte, including a leading byte order mark.
-      EXPECT_EQ(*decoded, input);
-    }
-  }
-}
+      // Not fatal, so the rows after this one are still checked.
+      EXPECT_THAT(decoded, IsOk());
+      if (decoded) {
+        // Valid input must come back byte for byte, including a leading byte order mark.
+        EXPECT_EQ(*decoded, input) << both_texts(*decoded, input);
+      }
+    }
+  }
+}
